The block copy test keeps source and target in separate buffers and compares the target buffer only. A copy that damages its source therefore passes, and no case has the two blocks lying directly next to each other in one buffer. The test bytes also repeat every 256 positions, so a long copy that takes data from 256 bytes too early looks correct. Extend the copy tests to catch these faults at the lengths already tried, with the source block on either side of the target. On the board this code serves as memcpy, so such faults would reach everything.

The copy test ends with one comparison, of the whole of `dst` against `want`. That catches a wrong byte or a stray write around the target, but it says nothing about `src`. The source is a separate local array, so a store through the wrong pointer could change it while `dst` still comes out right. On the board `BlockCopy` is the C library's memcpy, so a caller may rely on the source surviving. The header promises a `const void*` source, but a test should confirm that in the bytes.

The second gap is the layout. With one array for each block, the source and the target never share an edge. memcpy forbids overlap, but it allows blocks that touch, and that is where a word loop running slightly too far does harm. If the target lies below the source, a store past the target's end lands in the source. If it lies above, a store before the target's start does the same. I want both orders, because each exposes a mistake at a different end.

A case with both blocks in one buffer cannot simply reuse `Pattern` as it stands. It computes `i * 37 + seed` cut to a byte, which repeats every 256 positions. `kLengths` contains 512, so with touching blocks of that length every source byte equals the target byte it should replace. Take the source at index 8 and the target at index 520, with seed 1. Both positions hold 41 under the present formula, so a `BlockCopy` that does nothing would leave exactly the expected buffer.

The same repetition already weakens the test with two buffers. Suppose a copy of 512 bytes goes wrong after the first 256 and reads those first 256 bytes again. At equal offsets of zero, index 264 of the target should receive the source byte at index 264, which is 41 with seed 1, but it receives the one at index 8, which is also 41. The comparison passes. Adding `(i / 256) * 11` separates the two: index 264 then holds 52 while index 8 still holds 41. In the touching case, index 520 holds 63, so a missing copy shows there as well.

I could instead give the source and target parts of the shared buffer two different seeds. That would solve the touching case, but it would leave the wrong-page read hidden in the existing test, and the setup would have to fill three regions. Changing `Pattern` serves both and keeps a single fill. The factor 11 needs checking against the lengths, because a bad choice could make a copied byte equal the old one. For touching blocks, the only length below 256 where that can happen is 145, which is not in `kLengths`. At 512 the difference is 22, and at 517 it is 207 or 218, so a skipped byte shows at each nonzero length.

The extra term also reaches the other users of `Pattern`. The existing copy test probably relies on source and target patterns that differ at every offset pair. With seeds 1 and 99 and offsets at most 3 apart, the difference is a multiple of 37 from -111 to 111, changed by at most 11 and reduced by 98. None of those results is zero modulo 256, so that property holds.

The new test compares the complete buffer with a reference built byte by byte from the contents before the call. One comparison thus covers the target, the untouched source and the guard bytes at both ends. It also checks the returned pointer. The lower block starts at each of the four offsets, and the lengths include every remainder modulo 4, so the upper block's alignment varies too. Length zero puts both pointers at the same address, where no byte may change.

The shared buffer has to hold two blocks, so it gets 1216 bytes, and the furthest use ends at 8 + 3 + 2 * 517 = 1045. The comment at `kGuard` gives only the figure of 528 of 616, which would no longer be true of the whole file, so it has to state both. The opening comment should also say that the source stays untouched. `BlockCopy` itself needs no change, since all of this is behaviour that a correct memcpy already has.

@@ -1,5 +1,6 @@
 // Block copy and fill against a byte-by-byte reference, at every relative alignment and at
-// lengths around the word and unrolled-loop steps; the bytes around the target stay untouched.
+// lengths around the word and unrolled-loop steps; the bytes around the target stay untouched,
+// and so does the source of a copy, even where the two blocks touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,16 @@
 // remain after the long part.
 constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 512, 517};
 // A multiple of 4, so that adding it to an aligned buffer leaves the alignment to the offset
-// alone. The furthest byte used is 8 + 3 + 517 = 528 of 616.
+// alone. With one block in a buffer the furthest byte used is 8 + 3 + 517 = 528 of 616, with two
+// it is 8 + 3 + 2 * 517 = 1045 of 1216.
 constexpr size_t kGuard = 8;
 
+// i * 37 alone repeats every 256 bytes, which would hide a long copy that reads 256 bytes off.
+// The second term sets each run of 256 apart from the one before.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 37 + seed);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<uint8_t>(i * 37 + (i / 256) * 11 + seed);
     return v;
 }
 
@@ -46,6 +51,33 @@
                     want[kGuard + dst_off + i] = from[kGuard + src_off + i];
                 ASSERT_EQ(std::vector<uint8_t>(dst, dst + sizeof dst), want)
                     << "dst+" << dst_off << " src+" << src_off << " n=" << n;
+                ASSERT_EQ(std::vector<uint8_t>(src, src + sizeof src), from)
+                    << "source changed, dst+" << dst_off << " src+" << src_off << " n=" << n;
+            }
+}
+
+// The blocks share an edge but no byte, so a store past the near end of the target lands in the
+// source.
+TEST(BlockCopy, TouchingBlocksInOneBufferLeaveTheSourceAsItWas) {
+    for (bool src_first : {true, false})
+        for (size_t off = 0; off < 4; off++)
+            for (size_t n : kLengths) {
+                alignas(4) uint8_t buf[2 * 600 + 2 * kGuard];
+                // At every length tried, Pattern differs between positions n apart, so a skipped
+                // byte shows.
+                const std::vector<uint8_t> before = Pattern(sizeof buf, 1);
+                std::copy(before.begin(), before.end(), buf);
+                const size_t low = kGuard + off;
+                const size_t src_at = src_first ? low : low + n;
+                const size_t dst_at = src_first ? low + n : low;
+
+                void* r = BlockCopy(buf + dst_at, buf + src_at, n);
+
+                EXPECT_EQ(r, buf + dst_at);
+                std::vector<uint8_t> want = before;
+                for (size_t i = 0; i < n; i++) want[dst_at + i] = before[src_at + i];
+                ASSERT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want)
+                    << "dst at " << dst_at << " src at " << src_at << " n=" << n;
             }
 }
 
